The fake Boost host in the tests reports a successful shaper start on every call, so a run whose shaper refuses to start cannot be tested. Let a test choose that outcome. Cover a measured run in which the start fails: the shaper counts as failed, its pending session entry is withdrawn, and the other default items are still applied.

FakeBoostHost::startShaper logs its call, sets shaper to true and returns std::nullopt on every call. Its own comment says that a text would be the failure, but no field lets a test supply one. The failure branch of the shaper start is therefore out of reach for any test that uses this fake. That branch matters because BoostHost promises something specific for it: a session item's entry is written as pending before the start, and abandonSessionIntent removes it when the item did not start. An entry left behind would probably make a later undo act on a shaper that never ran.

I give the fake an optional text named shaperFailure, next to hogsNotSaved, and let startShaper return it. The semantics have to differ from hogsNotSaved, though. That text describes a change that took effect but could not be saved, whereas a shaper that failed to start must not report itself as running. So shaper becomes true only when shaperFailure is empty. A plain bool would be enough to select the branch, but the interface returns a text, and a text field lets the test state the reason directly.

On a fresh host with the field left empty, startShaper still logs "startShaper", sets shaper to true and returns std::nullopt, so tests that do not set the field get the result they get today. With "The driver did not load." in the field, the present code has no way to express the case, while the new code logs the same call, leaves shaper at false and returns that text. If the shaper were already running, a failed call would leave it running, because the failure branch does not touch the flag.

The new test performs a measured run with that text set. It expects the shaper among the failed items and shaperOn to be false. It also expects quietUpdates, gameMode and awakeAdapter to be applied, since one failing item should not cost the user the rest of the batch. For the session entry I compare the complete order log with the intent, the start and the abandon, in that sequence. This is stricter than looking for the abandon text alone, because it also rules out a record entry after the failed start. An empty sessions list states the same from the other side.

I do not compare the stored failure with the host's text. The controller may shorten or prefix such a text before keeping it, and that still has to be checked in its implementation, so the test asks only that the shaper is listed as failed. The refused-entry case is a different one: there startShaper is never called, as the count of 0 just above the new test shows. Keeping the two in separate tests makes it clear which step broke when one of them fails.

@@ -31,11 +31,12 @@
   std::optional<double> lastUploadRise() const override { return std::nullopt; }
   bool isAlreadySet(const std::string& id) const override { return alreadySet.contains(id); }
   bool shaperRunning() const override { return shaper; }
-  // An empty result stands for success; a text would be the failure.
+  // An empty result stands for success; a text is the failure. The shaper runs only after a
+  // success, unlike the upload limit below, which changes even when its text is set.
   QCoro::Task<std::optional<std::string>> startShaper() override {
     order.push_back("startShaper");
-    shaper = true;
-    co_return std::nullopt;
+    if (!shaperFailure) shaper = true;
+    co_return shaperFailure;
   }
   QCoro::Task<void> stopShaper(bool) override {
     shaper = false;
@@ -94,6 +95,8 @@
     return names;
   }
 
+  // A text here makes the start of the shaper fail with it.
+  std::optional<std::string> shaperFailure;
   std::optional<std::string> hogsNotSaved;
   bool elevated = true, shaper = false, hogs = false, busy = false;
   // Empty means the medium is unknown, which is not the same as false: only a known false makes
@@ -301,6 +304,25 @@
   EXPECT_EQ(std::count(refused.host.order.begin(), refused.host.order.end(), "startShaper"), 0);
 }
 
+TEST(BoostTest, AShaperThatDoesNotStartLosesItsEntryButNotTheRun) {
+  BoostRig rig;
+  rig.host.readings = {{20, 80, 0.1}, {21, 30, 0}};
+  rig.host.shaperFailure = "The driver did not load.";
+  const auto run = test::runTask(rig.boost->run());
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->failed.contains(BoostItemId::shaper));
+  EXPECT_FALSE(run->shaperOn);
+  // The other items of the default plan go ahead without the shaper.
+  EXPECT_EQ(run->applied, (std::vector{BoostItemId::quietUpdates, BoostItemId::gameMode,
+                                       BoostItemId::awakeAdapter}));
+  // The pending entry is withdrawn after the failed start and never completed, so undo has no
+  // shaper to stop.
+  const std::string shaper(boostItemName(BoostItemId::shaper));
+  EXPECT_EQ(rig.host.order, (std::vector<std::string>{"intent:" + shaper, "startShaper",
+                                                      "abandon:" + shaper}));
+  EXPECT_TRUE(rig.host.sessions.empty());
+}
+
 TEST(BoostTest, AutomaticRunsNeedAutoBoostAndNeverMeasure) {
   BoostRig rig;
   // Passing true marks the run as automatic. Without auto boost it returns nothing and sends no
